While a program's output is collected, the code works out which result text a stream belongs to by comparing element addresses, and the end-of-stream handling is split between the reader and its caller. Make this direct and easier to follow, with the collected output unchanged.

The loop after poll visits the entries of streams and picks the target text by asking whether &stream equals &streams[0]. That is a roundabout way to say that the first entry feeds result.out and the second feeds result.err. The end of a stream is also handled in two steps: ReadSome turns the result of read into a bool, and the loop turns false into stream.fd = -1. A reader has to combine the two to see which outcomes close an entry.

I let ReadSome take the pollfd itself together with its text, so that it checks revents, reads, and retires the entry in one place. The loop then becomes two calls, one per stream, with the pairing written out. Keeping the loop and adding an array of pointers to the texts would also remove the address comparison, but it would leave the bool protocol in place and add a second array to keep in step with streams. With just two streams, two calls are plainer.

The explicit test for stream.fd >= 0 can go, because poll sets revents to 0 for an entry with a negative descriptor, and a failed poll goes to continue before any entry is examined. The three outcomes of read must stay distinct: a positive count appends, EINTR leaves the entry open, and zero or any other error sets fd to -1. errno matters only when count is negative, so count == 0 is tested first. The comment about POLLHUP moves to where the descriptor is now reset.

For example, if the second entry has "ab" waiting, the present lines append "ab" to result.err and leave fd alone, and the new lines do the same. If its writer is closed and nothing is left, read returns 0: today ReadSome returns false and the loop stores -1, whereas afterwards ReadSome stores -1 itself. A useful test runs a shell command that writes different text to each stream and closes one early, then checks that both texts arrive complete and unmixed.

@@ -121,16 +121,20 @@
     return pid;
 }
 
-/// Appends what is there to read; false at the end of the stream.
-bool ReadSome(int fd, std::string& text)
-{
+/// Appends what poll found to read, if anything; at the end of the stream its `fd` becomes -1.
+void ReadSome(pollfd& stream, std::string& text)
+{
+    // Also the case for an ended stream: poll skips an `fd` of -1 and sets its `revents` to 0.
+    if (stream.revents == 0)
+        return;
     std::array<char, 65536> buffer;
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
-    // An interrupted read keeps the stream open; any other error ends it like end of stream.
-    if (count < 0)
-        return errno == EINTR;
-    text.append(buffer.data(), static_cast<size_t>(count));
-    return count > 0;
+    const ssize_t count = read(stream.fd, buffer.data(), buffer.size());
+    // A closed writer shows as POLLHUP, and the read returns 0. An interrupted read keeps the
+    // stream open; any other error ends it like end of stream.
+    if (count > 0)
+        text.append(buffer.data(), static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        stream.fd = -1;
 }
 
 /// Reads both streams to their ends; false when that takes longer than `seconds`.
@@ -152,14 +156,8 @@
         // left.
         if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0)
             continue;
-        for (pollfd& stream : streams)
-        {
-            std::string& text = &stream == &streams[0] ? result.out : result.err;
-            // A closed writer shows as POLLHUP, the read returns 0, and -1 makes poll skip that
-            // entry from then on.
-            if (stream.fd >= 0 && stream.revents != 0 && !ReadSome(stream.fd, text))
-                stream.fd = -1;
-        }
+        ReadSome(streams[0], result.out);
+        ReadSome(streams[1], result.err);
     }
     return true;
 }
